When a relay text test fails, its output is hard to use: picked values, agents and states appear as raw object bytes, and a failure in the random mutation test does not show which input caused it. Make these failure messages readable, so that a failure can be understood without a debugger.

Picked exists so that a whole case is compared at once, but it only defines operator==. GoogleTest has no way to print such a struct, so a failed comparison of two Picked values falls back to a dump of the object's bytes. For a value with sessionId "s", cwd "/a" and an empty type, that dump mostly shows the internals of three std::string objects, and it does not say which of the three differs. The mutation loop has a similar weakness. ASSERT_TRUE(event) prints the event text but not the bytes fed to HookInput, and the checks on agent and state compare scoped enumerations, which GoogleTest also prints as bytes.

I give Picked a PrintTo overload next to the struct, in the same namespace, because GoogleTest finds it there by argument-dependent lookup. An operator<< would work too, but PrintTo says plainly that this is only for test output. Each string goes through testing::PrintToString, which adds quotes and escapes control characters, so an empty value stays visible as "". The example above then prints as session id "s", working folder "/a", type "". This needs std::ostream, so I include its header directly.

In the loop, a SCOPED_TRACE before the decoding attaches the round number and the input to any check that fails after it in that round. I prefer this to repeating the same message on each check. The input must be escaped as well, since random bytes can be control characters or invalid UTF-8. For agent and state I keep the comparison of enumeration values and append the name from rawValue. If a working event came back as idle, the failure today shows something like a 4-byte object with the value 1, while the new message also says "state read as idle".

The checks compare the same values as before, so what passes today still passes. The trace builds a short string in each of the 20000 rounds, which should be a small cost beside the decoding. I see no need for a separate test of the message text, because it only matters when another check fails. Breaking one expected value locally is enough to confirm that the overload is picked up.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -23,6 +24,14 @@
   std::string sessionId, cwd, type;
   bool operator==(const Picked&) const = default;
 };
+
+// GoogleTest calls this to show a Picked in a failed check; without it, it dumps the object's bytes.
+// Each value is quoted and escaped, so that empty text and control characters can be seen.
+void PrintTo(const Picked& picked, std::ostream* out) {
+  *out << "session id " << testing::PrintToString(picked.sessionId);
+  *out << ", working folder " << testing::PrintToString(picked.cwd);
+  *out << ", type " << testing::PrintToString(picked.type);
+}
 
 // Feeds the bytes in pieces of the given size.
 Picked pick(std::string_view bytes, std::size_t piece) {
@@ -121,10 +130,12 @@
     input.feed(bytes);
     EventText text;
     writeEvent({"claude", input.sessionId(), "working", input.workingFolder(), 1795262400, 5}, text);
+    // Any check that fails below also shows the input, escaped because it may not be valid UTF-8.
+    SCOPED_TRACE("round " + std::to_string(i) + " with input " + testing::PrintToString(bytes));
     const auto event = decodeHookEvent(text.view(), Date{});
-    ASSERT_TRUE(event) << text.view();
-    EXPECT_EQ(event->agent, AgentType::claude);
-    EXPECT_EQ(event->state, AgentState::working);
+    ASSERT_TRUE(event) << "event text: " << text.view();
+    EXPECT_EQ(event->agent, AgentType::claude) << "agent read as " << rawValue(event->agent);
+    EXPECT_EQ(event->state, AgentState::working) << "state read as " << rawValue(event->state);
     // The 5 passed after the seconds comes back as five microseconds on the timestamp.
     EXPECT_NEAR(event->timestamp.unixSeconds(), 1795262400.000005, 1e-6);
     // An empty folder is left out of the event rather than sent as an empty value.
